Selecting text with the mouse in the edit box is clumsy. A double click followed by a drag selects single characters, and letting go drops everything but the word under the pointer. A press with Shift held throws the selection away instead of extending it. In a scrolled box, pressing on the left half of the first visible character sends the caret to the start of the text. Dragging after a double click should select whole words and keep them on release, a Shift press should extend the selection, and the caret should stay near the pointer.

The three mouse handlers share one weakness: they keep almost nothing of what the user has selected so far. MouseDownButton sets hilite to -1 before it looks at anything else. MouseDrag moves cursor to the raw index under the pointer. MouseUpButton, when wordDrag is set, clears hilite again and calls HiliteWord at the release point. Each step is reasonable for a plain click, but together they make it impossible to select several words with a double click and a drag.

Take the text "foo bar baz" in a font whose characters are all 10 pixels wide, in an unscrolled box that is wide enough. A double click at x 15 gives index 1, and HiliteWord selects 0 to 3, which is "foo". A drag to x 52 gives index 5, so today the selection becomes 0 to 5, "foo b". On release at the same x, hilite is cleared and HiliteWord runs at index 5, so only "bar", 4 to 7, is left. The user has dragged across two words and ends up with the second one.

Dragging backwards is worse. A double click at x 95 gives index 9 and selects "baz", 8 to 11. A drag to x 52 leaves hilite at 8 and moves cursor to 5, so "baz" itself drops out of the selection while the button is still down. To extend backwards correctly, the fixed end has to move from the start of the first word to its end, and the present drag never touches hilite once it is set.

The obvious approach is to remember the bounds of the first word in two new fields, but the class declaration is in the header and I want this change to stay inside the implementation. The fields are not needed anyway. While the selection runs forward, hilite is the start of the first word, and its end follows by walking right over word characters. While it runs backward, hilite is the end of that word and its start follows by walking left. The direction is just the comparison of cursor with hilite, so the state the box already has is enough.

That gives two small walks, WordStart and WordEnd, and ExtendByWords, which builds the selection from them. If the pointer is before the first word, the caret goes to the start of the word at the pointer and hilite to the end of the first word. Otherwise hilite is the start of the first word, and the caret is the later of that word's end and the end of the word at the pointer. In the first example the drag to x 52 now gives 0 to 7, "foo bar". In the backward one it gives cursor 4 and hilite 11, "bar baz".

HiliteWord can use the same two walks, as long as its result does not change. Its right-hand loop starts testing at cursor + 1 and then adds one, which equals WordEnd from cursor + 1. It never tests the character at cursor itself, so a double click at index 3 of "foo bar" selects all seven characters. I leave that as it is. The drag measures from the pointer position itself, so crossing the right half of a word's last letter does not pull in the next word.

The first word may not be a word at all, since a double click on a comma between spaces selects that one character. WordEnd would return the comma's own index there and the starting selection would vanish at the first movement. For that reason AnchorEnd guarantees at least one character, bounded by the text length, and the backward branch does the same with hilite - 1. That subtraction is safe because a backward selection has hilite of at least 1. A password box whose mask is not a word character therefore drags by single characters.

The release needs more care. Once the drag has taken in another word, or runs backward, the selection must simply stay. Hit-testing again would also be wrong at the edges, because MouseDrag ends with ScrollToCursor and the same x can mean a different index afterwards. If only the starting word is selected and the release is on it or at its ends, it stays too; otherwise dragging off the end of the text from the last word would deselect it. A release elsewhere that no drag led up to still selects the word under it, as now.

For Shift, the press has to read the old anchor before overwriting it. The anchor is hilite when there is one and cursor otherwise, both brought into range by ClampIndexes first. With a caret at 2 and a Shift press at index 6, today's result is a caret at 6 and no selection; the new one is cursor 6 and hilite 2. I treat a repeated click with Shift the same way, as moving the caret end only, so the second press of a quick pair does not destroy what the first one extended.

The class already declares ModifierDown, and Widget has the codes for both Shift keys. I expect ModifierDown to answer whether either of the two keys is held, which still has to be checked in its definition, along with how it behaves in a box that has no manager. I test manager before calling it, so a detached box takes the plain path whatever the answer is.

The third problem is in hit testing. GetCharIndexAt is documented to answer 0 for a point left of the first visible character's middle, and in a scrolled box that is the start of the whole text. With 10-pixel characters and firstVisible at 20, a press at x 4 is below the threshold of 10, so the caret goes to 0 and the view scrolls all the way back. I do not want to change GetCharIndexAt itself, because its documented result may be relied on by callers and subclasses. Instead the handlers go through MouseIndexAt, which corrects only answers lower than firstVisible.

Inside the box the corrected answer is firstVisible, so the press at x 4 gives 20. Left of the box I continue the same middle-of-character rule into the hidden text, because GetCharIndexAt already measures past the right edge for points beyond it. At x -5 the index becomes 19, and at x -25 it becomes 17, where both give 0 today. A point far enough to the left still reaches 0. The shift of 5 pixels becomes kMiddleShift, so both directions use one value.

The walk to the left measures one prefix per hidden character it passes, which is bounded by how far outside the box the pointer is. Without a font every width is 0, and a negative x then runs down to index 0, which is the answer the box gives now. All measuring goes through GetStringWidth and all word tests through IsWordChar, so a subclass that overrides either of them gets consistent behaviour in the drag as well.

Tests should pin the two "foo bar baz" drags, including the selection after release, and a drag that reverses direction across the first word, since that is where deriving the anchor could go wrong. They should also cover a comma as the starting point, a last word dragged past the end of the text, and a release on another word without a drag. For the scrolled box, x values of 4, -5 and -25 are worth fixing, together with a check that GetCharIndexAt still answers 0 there. The Shift press needs an attached box with the key held, and one with an existing selection to show that its anchor survives.

@@ -24,6 +24,87 @@
 // Pixels kept free right of the caret, and the characters a big scrolling step moves.
 constexpr int32_t kRightMargin = 8;
 constexpr int32_t kBigStep = 10;
+// Pixels added to a character's middle before a point is compared with it.
+constexpr int32_t kMiddleShift = 5;
+
+// The two ends of a selection, as the box keeps them.
+struct SelectionEnds {
+    int32_t cursor;
+    int32_t hilite;
+};
+
+// The start of the word characters that end at the index; the index itself when there are none.
+int32_t WordStart(EditWidget& box, const std::u16string& display, int32_t index) {
+    while (index > 0 && box.IsWordChar(display[static_cast<size_t>(index - 1)])) {
+        --index;
+    }
+    return index;
+}
+
+// The end of the word characters that start at the index; the index itself when there are none.
+int32_t WordEnd(EditWidget& box, const std::u16string& display, int32_t index) {
+    const int32_t length = static_cast<int32_t>(display.size());
+    while (index < length && box.IsWordChar(display[static_cast<size_t>(index)])) {
+        ++index;
+    }
+    return index;
+}
+
+// The end of the word a word drag began on, given its start: at least one character, which may
+// be one that belongs to no word, unless the text ends there.
+int32_t AnchorEnd(EditWidget& box, const std::u16string& display, int32_t start) {
+    const int32_t length = static_cast<int32_t>(display.size());
+    return std::min(std::max(WordEnd(box, display, start), start + 1), length);
+}
+
+// The selection of a word drag once the mouse is at the index `point`: the word the drag began
+// on and everything up to the far end of the word at the point. The first word is not stored:
+// hilite is its start while the selection runs forward and its end while it runs backward.
+SelectionEnds ExtendByWords(EditWidget& box, const SelectionEnds& current, int32_t point) {
+    const std::u16string display = box.GetDisplayString();
+    int32_t start = current.hilite;
+    int32_t end = current.hilite;
+    if (current.cursor < current.hilite) {
+        start = std::min(WordStart(box, display, end), end - 1);
+    } else {
+        end = AnchorEnd(box, display, start);
+    }
+    if (point < start) {
+        return {WordStart(box, display, point), end};
+    }
+    return {std::max(WordEnd(box, display, point), end), start};
+}
+
+// The caret index for a mouse position. GetCharIndexAt answers 0 left of the first visible
+// character, which in a scrolled box is far from the mouse: here such a point gives the first
+// visible character, and one left of the box reaches into the hidden text by its distance, as a
+// point right of the box does on the other side.
+int32_t MouseIndexAt(EditWidget& box, int32_t pointX, int32_t pointY) {
+    const int32_t found = box.GetCharIndexAt(pointX, pointY);
+    const int32_t first = box.GetFirstVisible();
+    if (found >= first) {
+        return found;
+    }
+    if (pointX >= 0) {
+        return first;
+    }
+    const std::u16string display = box.GetDisplayString();
+    const auto widthBefore = [&](int32_t count) {
+        return box.GetStringWidth(display.substr(0, static_cast<size_t>(count)));
+    };
+    const int32_t origin = widthBefore(first);
+    int32_t index = first;
+    int32_t through = origin;
+    while (index > 0) {
+        const int32_t before = widthBefore(index - 1);
+        if (pointX >= (before + through) / 2 - origin + kMiddleShift) {
+            break;
+        }
+        through = before;
+        --index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -113,7 +194,7 @@
             break;
         }
         const int32_t through = GetStringWidth(visible.substr(0, count + 1));
-        if (pointX >= (before + through) / 2 + 5) {
+        if (pointX >= (before + through) / 2 + kMiddleShift) {
             index = firstVisible + static_cast<int32_t>(count) + 1;
         }
         before = through;
@@ -128,14 +209,9 @@
     if (cursor >= length) {
         return;
     }
-    hilite = cursor;
-    while (hilite > 0 && IsWordChar(display[static_cast<size_t>(hilite - 1)])) {
-        --hilite;
-    }
-    while (cursor + 1 < length && IsWordChar(display[static_cast<size_t>(cursor + 1)])) {
-        ++cursor;
-    }
-    ++cursor;
+    // The character at the caret is taken whether it belongs to a word or not.
+    hilite = WordStart(*this, display, cursor);
+    cursor = WordEnd(*this, display, cursor + 1);
 }
 
 int32_t EditWidget::ScrollToCursor(bool bigSteps) {
@@ -247,10 +323,15 @@
 }
 
 void EditWidget::MouseDownButton(int32_t localX, int32_t localY, int32_t /*button*/, int32_t clickCount) {
-    hilite = -1;
-    cursor = GetCharIndexAt(localX, localY);
-    if (clickCount > 1) {
-        wordDrag = true;
+    ClampIndexes();
+    // With Shift held the press only moves the caret's end of the selection, whatever the click
+    // count; without a selection the old caret position becomes the other end.
+    const bool extend = manager != nullptr && ModifierDown(kKeyLeftShift, kKeyRightShift);
+    const int32_t anchor = hilite != -1 ? hilite : cursor;
+    cursor = MouseIndexAt(*this, localX, localY);
+    hilite = extend ? anchor : -1;
+    wordDrag = clickCount > 1 && !extend;
+    if (wordDrag) {
         HiliteWord();
     }
     MarkDirty();
@@ -262,7 +343,14 @@
     if (hilite == -1) {
         hilite = cursor;
     }
-    cursor = GetCharIndexAt(localX, localY);
+    const int32_t point = MouseIndexAt(*this, localX, localY);
+    if (wordDrag) {
+        const SelectionEnds extended = ExtendByWords(*this, {cursor, hilite}, point);
+        cursor = extended.cursor;
+        hilite = extended.hilite;
+    } else {
+        cursor = point;
+    }
     MarkDirty();
     ScrollToCursor(false);
 }
@@ -273,10 +361,20 @@
         hilite = -1;
     }
     if (wordDrag) {
-        hilite = -1;
-        cursor = GetCharIndexAt(localX, localY);
         wordDrag = false;
-        HiliteWord();
+        const int32_t released = MouseIndexAt(*this, localX, localY);
+        // What the drag selected stays, and so does a single word released on. Otherwise no drag
+        // led up to the release, which then selects the word under it.
+        bool keep = false;
+        if (HasSelection()) {
+            const bool extended = cursor < hilite || cursor > AnchorEnd(*this, GetDisplayString(), hilite);
+            keep = extended || (released >= hilite && released <= cursor);
+        }
+        if (!keep) {
+            hilite = -1;
+            cursor = released;
+            HiliteWord();
+        }
     }
     MarkDirty();
 }
